When a key is pressed, released and pressed again between two frames, the game sees one press: the second raises no key-down edge of its own. Two quick back presses during a slow frame therefore count as one Escape. A second release within one frame is lost the same way, while a finger doing this already gets its phases spread over later frames.

Give such repeated presses and releases their own edges in the following frames, in order, with the held state following them. A single press and release within one frame must still give both edges there, and losing focus must still drop whatever is waiting.

The state of a key consists of a held flag and two edge flags, m_keyDownEdge and m_keyUpEdge. The edges last for one frame. ApplyKey raises the down edge when a down arrives for a key that is not held, and the up edge when an up arrives for a held key. BeginFrame calls it for every queued key event in order, without asking whether the edge in question is already raised.

That missing question is the bug. An edge is a bool, so it can report one press per frame. When a second press of the same key arrives in the same batch, ApplyKey sets m_keyDownEdge[i] to true although it is already true, and the press disappears. The events were in the queue and in the right order, but they are folded into a flag that cannot count.

Take FeedBack called twice before one BeginFrame, with Escape not held. The queue holds down, up, down, up. Under the present lines the first pair sets both edges and leaves Escape not held, and the second pair sets the same two edges again. GetKeyDown(Key::Escape) is true in that frame and false in the next one, so the game sees one back press instead of two. This matters most in a slow frame, because more input then collects in one batch. It affects callers such as the resume overlay, which acts on GetKeyDown.

Pointer events already have an answer to the same problem. ApplyPointer returns false when applying an event would hide a phase, and BeginFrame then puts the event in m_carried and makes later events of that finger wait behind it. m_carried holds whole QueuedEvent values, which have key and down fields, and its events go before anything queued since. Keys can therefore use the same list, and the class needs no new member.

The rule I want is narrow: a key event waits only if it would raise an edge that this key already has in this frame. A plain tap raises one down edge and one up edge, so both still land in the same frame, as Input.h promises. A release followed by a press of a held key also raises each edge once, so it stays in one frame too. An event that changes nothing, such as a repeated down for a held key, raises no edge and has no reason to wait unless an earlier event of that key is waiting.

With two FeedBack calls, the new lines apply the first down and up as before. The third event would be a press while m_keyDownEdge is already true, so it goes to m_carried, and the fourth event follows because the key is now waiting. The next BeginFrame starts with cleared edges and applies both, so GetKeyDown and GetKeyUp for Escape are true in two consecutive frames. A third FeedBack in the same batch would land in the frame after that.

I apply the rule to releases as well. Suppose Left is held and the batch is up, down, up. Today both edges are set and Left ends the frame not held, which looks the same as a single tap. With the new lines the first up and the down take effect, Left stays held for that frame, and the last up gives its own up edge in the next frame. Treating only presses this way would be slightly shorter, but it would leave one of the two edges with the same loss.

The held state has to move together with the edges. For down, up, down in one batch, GetKey is true at the end of the frame today. After the change it is false in that frame and becomes true in the next one, along with the second down edge. Applying the held flag at once and delaying only the edge would report a press in a frame where the key had already been held before it, so I prefer to delay the whole event. The axes are computed from held keys, so they follow with the same delay of one frame.

An alternative is to count presses per frame instead of keeping a bool. That would need a new query or a changed meaning of GetKeyDown, and every caller that asks a yes or no question would still act once. Spreading the presses over frames lets existing callers work as they are, and it matches what fingers already do.

ApplyKey returns void and is declared in the header, so I do not turn it into a function that refuses an event, as ApplyPointer does. The decision belongs in the Key case of BeginFrame. Both places need to know whether an event is a press, a release or no change, so I put that into a small helper, ChangeOf, which they share. Otherwise the condition would be written twice and could drift apart. Fingers and keys that wait are tracked by one local object, WaitingInputs, so the rule about keeping order is stated once.

Only the key concerned waits. If Escape is tapped twice and Space is pressed afterwards in the same batch, Space takes effect in the first frame, before the second Escape. Fingers already behave this way towards each other and towards keys. Holding back the whole queue would keep a global order, but it would delay unrelated input, which seems worse. Nothing can wait forever: every frame starts with cleared edges, so the first waiting event of a key always takes effect there.

ReleaseAll needs care. Its case already clears m_carried, so a waiting second press is dropped on focus loss, and the waiting keys must be cleared with the waiting fingers. ApplyReleaseAll itself must not wait: if a key was released and pressed again in this frame, its forced release shares the up edge that is already raised, and the key is still left not held. A press that follows ReleaseAll waits one frame if the same key already went down in the batch, which is what a canceled finger does with a new Down. The comment in ReleaseAll says that a key pressed afterwards stays held, so it should mention this case.

Replays put their entries back through Feed, which queues keys for the same BeginFrame, so live and replayed input get the same treatment. A recording that contains a doubled press within one frame will now play both presses, which may make an old run diverge at that point. I accept that, because keeping the old result would mean keeping the lost press.

A test should feed two back presses before one frame and expect both Escape edges in two consecutive frames and none in the third. It should check down, up, down for the held state in each frame, and up, down, up on a held key for the second up edge. A single tap has to keep both edges in one frame. Finally, down, up, down followed by ReleaseAll should leave the key not held, with no edge in the next frame.

@@ -3,8 +3,9 @@
  * reads it. Feed calls pass through an optional tap and are queued; BeginFrame ages the touches,
  * clears the key edges and applies the queue in order. Pointer events update the touch list and
  * then go to the router, and those that would hide a touch phase from the game are carried to the
- * next frame. Text takes a separate buffer, swapped in at the same point. The queries read only
- * the applied state, so an event fed during a frame shows up at the next BeginFrame.
+ * next frame. So are key events that would raise an edge the key already has in this frame. Text
+ * takes a separate buffer, swapped in at the same point. The queries read only the applied state,
+ * so an event fed during a frame shows up at the next BeginFrame, or later if it is carried.
  */
 #include "engine/input/Input.h"
 
@@ -61,6 +62,40 @@
     return key != Key::Unknown && key != Key::Count;
 }
 
+// What a key event does to its key, which depends on whether the key is held at that point.
+enum class KeyChange { None, Press, Release };
+
+KeyChange ChangeOf(bool held, bool down) {
+    if (held == down)
+        return KeyChange::None;
+    return down ? KeyChange::Press : KeyChange::Release;
+}
+
+// The fingers and keys that have an event waiting for the next frame. Later events of the same
+// finger or key must wait behind it, or they would take effect out of order.
+class WaitingInputs {
+public:
+    bool HasFinger(int fingerId) const {
+        return std::find(m_fingers.begin(), m_fingers.end(), fingerId) != m_fingers.end();
+    }
+    bool HasKey(Key key) const { return m_keys[KeyIndex(key)]; }
+
+    void AddFinger(int fingerId) {
+        if (!HasFinger(fingerId))
+            m_fingers.push_back(fingerId);
+    }
+    void AddKey(Key key) { m_keys[KeyIndex(key)] = true; }
+
+    void Clear() {
+        m_fingers.clear();
+        m_keys.fill(false);
+    }
+
+private:
+    std::vector<int> m_fingers;
+    std::array<bool, static_cast<size_t>(Key::Count)> m_keys{};
+};
+
 bool IsFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -135,8 +170,9 @@
 }
 
 void Input::FeedBack() {
-    // Both land in the same frame, giving a down and an up edge. If Escape is already held, the
-    // down changes nothing and the up releases it.
+    // Both normally land in the same frame, giving a down and an up edge. A second back fed before
+    // that frame gets its edges in the one after, so it counts as a press of its own. If Escape is
+    // already held, the down changes nothing and the up releases it.
     FeedKey(Key::Escape, true);
     FeedKey(Key::Escape, false);
 }
@@ -203,7 +239,8 @@
 
 void Input::ReleaseAll() {
     // Queued rather than applied at once, so events fed earlier take effect before it and a key
-    // pressed afterwards stays held.
+    // pressed afterwards stays held. If that key already went down in the same frame, the new press
+    // begins in the next one.
     QueuedEvent event;
     event.kind = QueuedKind::ReleaseAll;
     m_queue.push_back(event);
@@ -245,33 +282,46 @@
     events.insert(events.end(), m_queue.begin(), m_queue.end());
     m_queue.clear();
 
-    // Once one event of a finger waits for the next frame, its later events wait too, keeping order.
-    std::vector<int> waitingFingers;
+    // Once one event of a finger or key waits for the next frame, its later events wait too, keeping
+    // order. Events of other fingers and keys go ahead.
+    WaitingInputs waiting;
     for (const QueuedEvent& event : events) {
         switch (event.kind) {
-        case QueuedKind::Pointer: {
-            bool waiting = std::find(waitingFingers.begin(), waitingFingers.end(), event.fingerId) !=
-                           waitingFingers.end();
+        case QueuedKind::Pointer:
             // Down, Up, Down of one finger in a single frame spreads over three: the touch begins
             // now and the rest wait; next frame the Up ends it, but the second Down waits again
             // because the ended touch is still listed; in the third frame it begins a new touch.
-            if (waiting || !ApplyPointer(event)) {
+            if (waiting.HasFinger(event.fingerId) || !ApplyPointer(event)) {
+                waiting.AddFinger(event.fingerId);
                 m_carried.push_back(event);
-                if (!waiting)
-                    waitingFingers.push_back(event.fingerId);
+            }
+            break;
+        case QueuedKind::Key: {
+            const size_t i = KeyIndex(event.key);
+            const KeyChange change = ChangeOf(m_keyHeld[i], event.down);
+            // An edge reports one press or release per frame, so a second one would go unseen.
+            // Down, Up, Down, Up of one key spreads over two frames with both edges in each, while
+            // a single Down and Up, in either order, still fits into one.
+            const bool edgeTaken = (change == KeyChange::Press && m_keyDownEdge[i]) ||
+                                   (change == KeyChange::Release && m_keyUpEdge[i]);
+            // The edges start each frame cleared, so the first waiting event of a key always takes
+            // effect in the next frame.
+            if (edgeTaken || waiting.HasKey(event.key)) {
+                waiting.AddKey(event.key);
+                m_carried.push_back(event);
+            } else {
+                ApplyKey(event.key, event.down);
             }
             break;
         }
-        case QueuedKind::Key:
-            ApplyKey(event.key, event.down);
-            break;
         case QueuedKind::Analog:
             m_analog = event.value;
             break;
         case QueuedKind::ReleaseAll:
-            // Focus was lost: what the fingers did before it no longer matters.
+            // Focus was lost: what the fingers did before it no longer matters, and neither do key
+            // events that are still waiting.
             m_carried.clear();
-            waitingFingers.clear();
+            waiting.Clear();
             // Canceled touches stay listed for this frame, so a Down that follows for the same
             // finger is held back by ApplyPointer and begins a new touch next frame.
             ApplyReleaseAll();
@@ -350,17 +400,24 @@
 void Input::ApplyKey(Key key, bool down) {
     const size_t i = KeyIndex(key);
     // Only a change of state raises an edge, so repeated downs from a held key are ignored. A down
-    // and up in one frame leave the key not held but with both edges set.
-    if (down && !m_keyHeld[i]) {
-        m_keyHeld[i] = true;
+    // and up in one frame leave the key not held but with both edges set. BeginFrame holds back an
+    // event whose edge is already set, since setting it again here would lose a press or release.
+    switch (ChangeOf(m_keyHeld[i], down)) {
+    case KeyChange::None:
+        return;
+    case KeyChange::Press:
         m_keyDownEdge[i] = true;
-    } else if (!down && m_keyHeld[i]) {
-        m_keyHeld[i] = false;
+        break;
+    case KeyChange::Release:
         m_keyUpEdge[i] = true;
-    }
+        break;
+    }
+    m_keyHeld[i] = down;
 }
 
 void Input::ApplyReleaseAll() {
+    // Does not wait for a free edge as a fed up would: no key may stay held after a focus loss, so
+    // a key that already went up in this frame shares that up edge.
     for (size_t i = 0; i < kKeyCount; ++i)
         if (m_keyHeld[i])
             ApplyKey(static_cast<Key>(i), false);
